The signal benchmarks compare how the candidates behave when a single thread does everything. The file's own comment says that our signal and the weak snapshot work from any thread, yet no benchmark shows what that costs once several threads use one signal. Please also time an emission, and a subscribe/unsubscribe pair, while one or three other threads keep emitting the same signal, for our signal, the weak snapshot and QObject. libsigc++ stays out, because it is for one thread only. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The comment at the top of the file says that the weak snapshot gives what our signal promises, namely use from any thread and the skipping of a listener that dies during an emission. Both of these have a price, and the benchmarks show only part of it. `Register` creates one `Peer` inside the benchmark body, subscribes `count` listeners, and calls `run` in the timed loop, all on one thread. Every lock is therefore taken without competition, and every reference count stays in the cache of one core.

That hides the interesting difference. From `forge/signals.h` and its implementation I know that `Signal::EmitImpl` takes a mutex briefly to get a shared snapshot, and then locks each weak pointer in turn. The weak snapshot probably copies its whole vector of weak pointers while its mutex is held, so its critical section grows with the number of listeners. On one thread this is just some extra work. With several emitting threads it is time during which the others wait, and the present figures cannot show that.

I want two operations under load. The first is an emission while other threads emit, which is the plain contention case. The second is a subscription followed by its removal while other threads emit. That one matters for our signal in particular, because both `Subscribe` and `Unsubscribe` reset `snapshot_`, so the next emission has to rebuild it under the mutex. I leave out the combined subscribe, emit and unsubscribe operation, since it is largely the sum of the other two and would lengthen the run.

The benchmark library can run a body on several threads by itself with `Threads(n)`, and I considered it. It gives each thread the same role, whereas here one thread is timed and the others are only load. It would also need a peer that is shared between the bodies, with one thread setting it up and tearing it down. A small class, `Emitters`, that starts the background threads in its constructor and joins them in its destructor expresses the roles directly and needs only the standard library.

The start of the load needs care. If the constructor returned as soon as the `std::thread` objects existed, the first timed iterations could run before any other thread had been scheduled. Each thread therefore emits once and then increments `emitting_`, and the constructor yields until that counter reaches the requested count. The end is simpler: the destructor sets `stopped_`, and each thread leaves its loop after the emission it is in. `Emitters` is declared after the peer, so the threads are joined before the peer is destroyed.

The listener cannot be reused as it stands. Today it is a lambda that adds to a plain `int64_t sum` captured by reference, and calling it from several threads would be a data race. Making `sum` atomic would remove the race but spoil the measurement: with 100 listeners, each emission would perform 100 atomic additions on one contended cache line, and that could easily outweigh the signal. I use a `thread_local` sum instead, so listeners on different threads share nothing and whatever contention remains belongs to the signal.

The existing benchmarks keep their captured local `sum`. Switching them to the `thread_local` variable would make the code slightly more uniform, but it would change what a listener does in the benchmarks whose earlier figures people may want to compare. What both kinds can share is the part around the timed loop: subscribing `count` listeners, running, and unsubscribing. I move that into `Measure`, which takes the peer and the callback from its caller. The timed statement is still `run(peer, add)`.

The names need the same treatment. For the operation `emit`, the peer `tavo` and one listener, the present code builds `emit/tavo/1 listener`, and `GetName` returns exactly that string. For ten listeners both give `emit/tavo/10 listeners`. The new benchmarks put the load into the operation part, as in `emit beside 3 threads/tavo/10 listeners`, so the scheme of operation, who and number of listeners still holds. With one other thread the word is `thread`, in the same way that one listener is `listener`.

The clock also matters. By default the library chooses the number of iterations from the CPU time of the measured thread. A thread that sleeps on a mutex uses no CPU time, so a heavily contended benchmark could run far longer than intended. `UseRealTime()` bases the choice on elapsed time, which is also the figure that a caller waiting for a signal cares about. The library then appends `/real_time` to the name, so the full name of the example is `emit beside 3 threads/tavo/10 listeners/real_time`. I mention the suffix in the top comment, because someone who filters by name will meet it.

libsigc++ must not take part. The comment says that it is for one thread only, so emitting it concurrently would be undefined behaviour and not just a poor result. I register the loaded benchmarks through a separate `RegisterPeerBeside`, which `main` calls for the other three peers. A flag on `RegisterPeer` would also work, but a bare `true` or `false` at each call would say less than a function name does. QObject can take part as long as its listeners are called directly on the emitting thread; connecting a functor without a context object does that, and I expect `QtSignal` to connect in this way.

Some cases deserve a thought. With 0 listeners the other threads still emit, so the figure shows the cost of finding out that nobody has subscribed. In the subscribe and unsubscribe case, another thread may still be calling a listener that has just been removed. That is harmless here, because the new listener captures nothing and touches only the sum of the thread it runs on. The listeners of the round are subscribed while the others already emit, but this happens before the timed loop and does not enter the figure.

The cost is a longer run. Two operations, two thread counts, four listener counts and three peers make 48 more benchmarks. I keep the thread counts at 1 and 3 for that reason: one other thread shows the step from no contention to some, and three show how it grows while still fitting an ordinary four-core machine. On a machine with fewer cores the figures will mostly reflect the scheduler. The new benchmarks are registered after the existing ones, whose order in the output therefore stays as it is.

There is no natural unit test for a benchmark program, but a few things are worth checking. The list of registered names should contain all the previous ones unchanged, and no name with `beside` should mention `libsigc++`. A short run of the loaded benchmarks should finish, which shows that the threads are stopped and joined each time the library repeats a body. A run under a thread sanitizer would be a good check that the listeners share no state, although Qt itself may need to be built for that to give a clean report.

@@ -4,10 +4,15 @@
 //
 // The weak snapshot gives what our signal promises (any thread, and a listener that dies during the
 // emission is skipped) by the shortest means. libsigc++ is for one thread only.
+//
+// An operation "beside N threads" is timed on one thread while N others emit the same signal without
+// a pause; libsigc++ has none of these. They are timed by the wall clock, since waiting for a lock
+// is part of the cost, and the library appends "/real_time" to their names.
 #include <benchmark/benchmark.h>
 #include <sigc++/sigc++.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -92,23 +97,92 @@
   sigc::signal<void, int> signal;
 };
 
+constexpr int kListenerCounts[] = {0, 1, 10, 100};
+
+std::string GetName(const std::string& operation, const char* who, int count) {
+  return operation + "/" + who + "/" + std::to_string(count) +
+         (count == 1 ? " listener" : " listeners");
+}
+
+// Times `run` while `count` listeners are subscribed.
+template <typename Peer, typename Callback, typename Run>
+void Measure(benchmark::State& state, Peer& peer, int count, const Callback& add, const Run& run) {
+  using Handle = decltype(peer.Subscribe(add));
+  std::vector<Handle> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(peer.Subscribe(add));
+  for ([[maybe_unused]] auto _ : state) run(peer, add);
+  for (const Handle& handle : handles) peer.Unsubscribe(handle);
+}
+
 template <typename Peer, typename Run>
 void Register(const char* operation, const char* who, Run run) {
-  for (const int count : {0, 1, 10, 100}) {
-    const std::string name = std::string(operation) + "/" + who + "/" + std::to_string(count) +
-                             (count == 1 ? " listener" : " listeners");
+  for (const int count : kListenerCounts) {
+    const std::string name = GetName(operation, who, count);
     benchmark::RegisterBenchmark(name.c_str(), [run, count](benchmark::State& state) {
       int64_t sum = 0;
       const auto add = [&sum](int value) { sum += value; };
       Peer peer;
-      using Handle = decltype(peer.Subscribe(add));
-      std::vector<Handle> handles;
-      for (int i = 0; i < count; ++i) handles.push_back(peer.Subscribe(add));
-      for ([[maybe_unused]] auto _ : state) run(peer, add);
+      Measure(state, peer, count, add, run);
       benchmark::DoNotOptimize(sum);
-      for (const Handle& handle : handles) peer.Unsubscribe(handle);
     });
   }
+}
+
+// Threads that emit the peer's signal without a pause until this object is destroyed.
+template <typename Peer>
+class Emitters {
+ public:
+  // Returns once every thread has emitted.
+  Emitters(Peer& peer, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &peer] {
+        peer.Emit(1);
+        ++emitting_;
+        while (!stopped_.load(std::memory_order_relaxed)) peer.Emit(1);
+      });
+    }
+    while (emitting_ < count) std::this_thread::yield();
+  }
+  ~Emitters() {
+    stopped_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<int> emitting_{0};
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
+// What the listeners have added up on this thread. The threads share no sum, so that they contend
+// for the signal only.
+thread_local int64_t thread_sum = 0;
+
+template <typename Peer, typename Run>
+void RegisterBeside(const char* operation, const char* who, Run run) {
+  for (const int others : {1, 3}) {
+    const std::string beside = std::string(operation) + " beside " + std::to_string(others) +
+                               (others == 1 ? " thread" : " threads");
+    for (const int count : kListenerCounts) {
+      const std::string name = GetName(beside, who, count);
+      benchmark::RegisterBenchmark(name.c_str(), [run, others, count](benchmark::State& state) {
+        const auto add = [](int value) { thread_sum += value; };
+        Peer peer;
+        const Emitters<Peer> emitters(peer, others);
+        Measure(state, peer, count, add, run);
+        benchmark::DoNotOptimize(thread_sum);
+      })->UseRealTime();
+    }
+  }
+}
+
+// Only for peers that any thread may use.
+template <typename Peer>
+void RegisterPeerBeside(const char* who) {
+  RegisterBeside<Peer>("emit", who, [](Peer& peer, const auto&) { peer.Emit(1); });
+  RegisterBeside<Peer>("subscribe, unsubscribe", who, [](Peer& peer, const auto& callback) {
+    peer.Unsubscribe(peer.Subscribe(callback));
+  });
 }
 
 template <typename Peer>
@@ -134,6 +208,9 @@
   RegisterPeer<WeakSnapshot>("weak snapshot");
   RegisterPeer<QtSignal>("QObject");
   RegisterPeer<Sigc>("libsigc++");
+  RegisterPeerBeside<Tavo>("tavo");
+  RegisterPeerBeside<WeakSnapshot>("weak snapshot");
+  RegisterPeerBeside<QtSignal>("QObject");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
